The core chain tests follow the ordinary path: an index exists, the reads find something, and either the core or the probe gives the answer. The edges of that path need coverage too: reads before the first refresh, a search without hits, message pages that start at the end or carry out-of-range numbers, and replies that do not decode when the probe is missing. After a refresh, the tests should also ask about a removed session by itself and refresh again with nothing changed. A mistake there would show users wrong or sample data.

The comment at the top of the file describes two situations: the chain answers in process, or the in-process replies are undecodable and the probe answers from the same index. The comment above `preview` adds that the tests expect it to record no call. Together they describe a suite where an index exists and one of the two real sources always answers. What the chain does at the borders of that picture is left unpinned.

Those borders matter because the chain is built to hide failures. `chain` asks in process first, then the probe, then `preview`, so a wrong hand-over does not look like an error. It looks like a plausible answer from the wrong source. In the app the last link is sample data, so a user could see invented sessions instead of a message that no index exists yet.

The first border is a read before any refresh. The in-process service documents that the core's error object for a snapshot or a search is the answer, with kind `noIndex` when there is no index. In the new test, `loadSnapshot(false)` and `searchSessions(u"parser"_qs)` on the fresh index folder must both fail with `ServiceError::Kind::noIndex`. A refresh afterwards must then list `claudeCode:c-1`, which shows that the failed reads do no harm.

That test calls `probe.reset()` first, and this is deliberate. With the probe present, a wrong hand-over could end at the probe, and `preview` would never hear of it. With the probe absent, a hand-over goes straight through to `preview`, which writes down each call. The empty `preview->calls` therefore proves that the in-process link kept the answer to itself. Resetting the member is enough, because the lambda reads `probe` each time it is called.

The second border is paging. The session has the messages `m1` to `m3`, so offset 2 with limit 10 must give only `m3`, and offset 3 with limit 10 must give an empty list rather than an error. An empty page is an ordinary answer, and it must not send the call on to `preview`. I put a search for `zygote`, a word that the session does not contain, beside these two pages, because an empty result is equally valid there.

The same three expectations run twice through one lambda, `expectEdges`. The first run uses the real core. The second runs under a `ScopedFakeCore` whose page reply is not JSON and whose search reply has status 2, so the probe has to answer. I prefer the lambda to two copies of the checks, since the point is that both sources agree. `SCOPED_TRACE` tells the two runs apart when one of them fails.

Out-of-range arguments need more care. The in-process service documents that the core gets the offset raised to 0 and the limit raised to 1, while the fallback gets the caller's own values. For `loadMessagesPage(session, -5, 0)` the in-process answer is therefore the single message `m1`. What the probe does with a negative offset still has to be checked, so I assert this case only in process and keep it out of `expectEdges`.

The third border is a missing probe together with a core whose replies cannot be used. The present comment above `preview` rules this out for the tests, although reaching the last link is what that link is for. In the new test the probe goes away after the refresh, and a read from the healthy core must still leave `preview->calls` empty. After that the fake core answers with `not JSON` for sessions and messages and with a failing status for search.

Each of the three operations must then add exactly one entry to `preview->calls`, so the size goes from 0 to 1, 2 and 3. I count entries instead of comparing their text, because the format of that text belongs to the counting service. For the messages I also look for `kFallbackMarker` among the ids, as the counting services put that marker into every answer. For the snapshot and the search the count alone is enough.

The source-status chain has the same last link, and the present test stops once the probe has answered. Its fallback is a `CountingSourceStatusService`, and its comment already says that the fallback's path is `kFallbackMarker`. With the core still giving its error object, I reset the probe and load the index status once more. Before the reset the path equals `inProcess->path`, and afterwards it must equal `kFallbackMarker`. Using the same fake core for both calls means that only the probe's absence explains the difference.

The refresh test compares whole lists after one session is appended to, one is added and one is removed. It does not ask about the removed session on its own, although `sessionIsIndexed` exists for exactly that: another process may have removed a session since the window read its lists. I go through the old `listed->sessions` and expect false for `claudeCode:c-2` and true for the other two. The stale snapshot is the right input, because a window would hold just such a session.

The other refresh edge is a refresh with nothing to do. Passing `*refreshed` back to `refreshSnapshot` without touching a file must give the same rows and projects as `whole`. A merge that drops or repeats rows when no change comes back would fail here. I leave the index generation out of this second comparison, because the files written during the test are recent, and a reader may probably treat them as still being written and read them again.

I considered adding a damaged line to the session file as another invalid input. How the reader treats such a line would still have to be checked, and an expectation based on a guess could fail for the wrong reason. The same goes for blank or oddly quoted queries. The cases I take follow from the documented contracts of the services and from the three messages that the fixture writes.

Two comments have to change along with this. The header should mention the edges, and the comment above `preview` would be false once a test expects calls there. It now says that calls are expected only where the probe is taken away and the core's replies are unusable. The one new name brought in is `kFallbackMarker`, which the included counting services header already declares. The existing checks stay as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // The conversation and source-status chains over the real history core and
 // the real probe program, on a temporary HOME and index: once answered in
 // process, once with the in-process replies made undecodable so that the
-// probe answers from the same index.
+// probe answers from the same index. Also at the edges: before the first
+// index, with nothing to find, past a session's end, and without a probe.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using testing::CoreApi;
 using testing::CountingConversationService;
 using testing::CountingSourceStatusService;
+using testing::kFallbackMarker;
 using testing::ScopedFakeCore;
 
 // Gives the probe's path only when the built binary exists there, so SetUp can fail with one clear
@@ -79,8 +81,9 @@
                                       (indexDir.path() / "index.sqlite").string()};
   // Set before chain is built; the lambda captures this and reads probe each time it is called.
   std::optional<QString> probe = builtProbe();
-  // The last fallback in the chain; the tests expect it to record no call, so every answer comes
-  // from the core or the probe.
+  // The last fallback in the chain; it records each call. The tests expect one only where they
+  // take the probe away and the core's replies are unusable; every other answer comes from the
+  // core or the probe.
   std::shared_ptr<CountingConversationService> preview =
       std::make_shared<CountingConversationService>();
   // Asks in process first, then the probe, then preview.
@@ -131,6 +134,84 @@
   EXPECT_TRUE(preview->calls.isEmpty());
 }
 
+// Before any refresh there is no index to read, and the core's saying so is the answer.
+TEST_F(CoreChain, ReadsBeforeTheFirstRefreshSayThereIsNoIndex) {
+  // Without the probe, a call handed on would reach preview and be recorded there.
+  probe.reset();
+  const auto unread = chain.loadSnapshot(false);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind, ServiceError::Kind::noIndex);
+  const auto unsearched = chain.searchSessions(u"parser"_qs);
+  ASSERT_FALSE(unsearched);
+  EXPECT_EQ(unsearched.error().kind, ServiceError::Kind::noIndex);
+
+  const auto refreshed = chain.loadSnapshot(true);
+  ASSERT_TRUE(refreshed) << refreshed.error().description.toStdString();
+  EXPECT_EQ(ids(refreshed->sessions), QStringList{u"claudeCode:c-1"_qs});
+  EXPECT_TRUE(preview->calls.isEmpty());
+}
+
+TEST_F(CoreChain, PagesAndSearchesAtTheirEdgesAnswerAlikeThroughTheProbe) {
+  const auto listed = chain.loadSnapshot(true);
+  ASSERT_TRUE(listed) << listed.error().description.toStdString();
+  ASSERT_EQ(listed->sessions.size(), 1);
+  const AgentSession session = listed->sessions[0];
+
+  // The core gets the offset raised to 0 and the limit raised to 1; the probe would get the
+  // numbers as they are, so this is asked in process only.
+  const auto raised = chain.loadMessagesPage(session, -5, 0);
+  ASSERT_TRUE(raised) << raised.error().description.toStdString();
+  EXPECT_EQ(ids(*raised), QStringList{u"m1"_qs});
+
+  // Of three messages: a page cut short by the end, one that starts there, and a word none holds.
+  const auto expectEdges = [&] {
+    const auto last = chain.loadMessagesPage(session, 2, 10);
+    ASSERT_TRUE(last) << last.error().description.toStdString();
+    EXPECT_EQ(ids(*last), QStringList{u"m3"_qs});
+    const auto pastEnd = chain.loadMessagesPage(session, 3, 10);
+    ASSERT_TRUE(pastEnd) << pastEnd.error().description.toStdString();
+    EXPECT_TRUE(pastEnd->isEmpty());
+    const auto noHits = chain.searchSessions(u"zygote"_qs);
+    ASSERT_TRUE(noHits) << noHits.error().description.toStdString();
+    EXPECT_TRUE(noHits->isEmpty());
+  };
+  {
+    SCOPED_TRACE("in process");
+    expectEdges();
+  }
+
+  ScopedFakeCore undecodable;
+  undecodable->replies[CoreApi::loadMessagesPageJson].text = "not JSON";
+  undecodable->replies[CoreApi::searchSessionsJson].statusCode = 2;
+  SCOPED_TRACE("through the probe");
+  expectEdges();
+  EXPECT_TRUE(undecodable->everyBufferFreedOnce());
+  EXPECT_TRUE(preview->calls.isEmpty());
+}
+
+TEST_F(CoreChain, WithoutAProbeUnusableRepliesReachThePreviewOnceEach) {
+  const auto listed = chain.loadSnapshot(true);
+  ASSERT_TRUE(listed) << listed.error().description.toStdString();
+  ASSERT_EQ(listed->sessions.size(), 1);
+  // A core that answers needs no probe.
+  probe.reset();
+  ASSERT_TRUE(chain.loadSnapshot(false));
+  EXPECT_TRUE(preview->calls.isEmpty());
+
+  ScopedFakeCore undecodable;
+  undecodable->replies[CoreApi::loadSessionsJson].text = "not JSON";
+  undecodable->replies[CoreApi::loadMessagesJson].text = "not JSON";
+  undecodable->replies[CoreApi::searchSessionsJson].statusCode = 2;
+  ASSERT_TRUE(chain.loadSnapshot(false));
+  EXPECT_EQ(preview->calls.size(), 1);
+  const auto messages = chain.loadMessages(listed->sessions[0]);
+  ASSERT_TRUE(messages) << messages.error().description.toStdString();
+  EXPECT_TRUE(ids(*messages).contains(kFallbackMarker));
+  EXPECT_EQ(preview->calls.size(), 2);
+  ASSERT_TRUE(chain.searchSessions(u"parser"_qs));
+  EXPECT_EQ(preview->calls.size(), 3);
+}
+
 TEST_F(CoreChain, SourceStatusesComeFromTheCoreOrTheProbe) {
   ASSERT_TRUE(chain.loadSnapshot(true));
   // In process first, then the probe, then a counting fallback whose path is kFallbackMarker.
@@ -160,6 +241,12 @@
   EXPECT_EQ(viaProbe->path, inProcess->path);
   EXPECT_EQ(viaProbe->sessionCount, 1);
   EXPECT_EQ(viaProbe->agents, inProcess->agents);
+
+  // With the probe gone as well, the counting fallback answers, known by its path.
+  probe.reset();
+  const auto viaFallback = statusChain.loadIndexStatus();
+  ASSERT_TRUE(viaFallback) << viaFallback.error().description.toStdString();
+  EXPECT_EQ(viaFallback->path, kFallbackMarker);
 }
 
 }  // namespace
@@ -226,6 +313,19 @@
   EXPECT_EQ(shown(refreshed->sessions), shown(whole->sessions));
   EXPECT_EQ(refreshed->projects, whole->projects);
   EXPECT_EQ(refreshed->indexGeneration, whole->indexGeneration);
+
+  // Asked about one session of the old lists, the index no longer knows the removed one.
+  for (const AgentSession& session : listed->sessions) {
+    const auto indexed = chain.sessionIsIndexed(session);
+    ASSERT_TRUE(indexed) << indexed.error().description.toStdString();
+    EXPECT_EQ(*indexed, session.id != u"claudeCode:c-2"_qs) << session.id.toStdString();
+  }
+
+  // A refresh that finds nothing changed leaves the lists as they are.
+  const auto unchanged = chain.refreshSnapshot(*refreshed);
+  ASSERT_TRUE(unchanged) << unchanged.error().description.toStdString();
+  EXPECT_EQ(shown(unchanged->sessions), shown(whole->sessions));
+  EXPECT_EQ(unchanged->projects, whole->projects);
   EXPECT_TRUE(preview->calls.isEmpty());
 }
 
